In CLastSynchList, StoreDB and LoadDB each spell out the same run of fields after the alias, from connectionKind to peerFolderName. The stream carries no field names, so only a comment keeps the two sequences in step, and a swap in one of them would compile and load values into the wrong members. LoadDB also repeats the same widen-and-narrow steps for each 32-bit number. The order of the fields after the alias should be stated once and used for both directions. Stored bytes, and how short or older records load, must stay exactly as they are.

StoreDB writes two stamps, the file reference, the alias, and then eight more fields: connectionKind, ipAddress, host, phoneNumber, serialPort, modemInit, modemSpeed and peerFolderName. LoadDB names the same eight in the same order, with the matching Load calls. The comment above StoreDB says why this matters: the fields carry no names in the stream, so the reader has to follow the writer's order exactly. That comment is the only thing that ties the two sequences together.

The risk lies mostly in the strings. Five of the eight fields are CString members, and each is read with a plain LoadCString. If someone moves serialPort ahead of phoneNumber in StoreDB only, everything still compiles. A record with phoneNumber "555" and serialPort "COM1" would then load with phoneNumber "COM1" and serialPort "555", and no failure would be raised, because both values are well-formed strings. Adding a field has the same weakness, since it has to be added in two places and in the same position.

There is a smaller repetition in LoadDB. LoadUnsignedLong fills an unsigned long, while ownStamp, peerStamp and ipAddress are plat::UInt32. So LoadDB declares a temporary, loads into it and casts the result, and it does this three times: twice before the reference is read, and once inside the try block for the address. These steps belong to the type of the field rather than to any particular field.

I want one function that visits the eight fields in stored order and applies a given operation to each. TransferFieldsAfterAlias takes the record and a callable. StoreDB passes a FieldWriter and LoadDB passes a FieldReader. Each of these is a small struct that holds the stream and has one overload for each field type involved: plat::UInt32, unsigned char, short and CString. The overload picks the stream call from the member's declared type, so the order is written in one place and each mapping from type to call is written once per direction.

A table of pointers to members is the other obvious candidate, but it fits badly. The eight fields have four different types, so one array could hold only the strings, and the kind, the address and the speed would still be listed by hand in both functions. Moving a 32-bit load into CDBStream would tidy the temporaries, but it would change a class that every stored object uses, and it would do nothing about the order. A function template in the unnamed namespace keeps the change local.

The first four fields stay out of the shared function on purpose. LoadDB reads both stamps into locals and assigns them only after LoadFileRef has succeeded, so a record that is too short for the reference leaves ownStamp and peerStamp as they were. If the reader wrote straight into the members, that property would be lost. The locals therefore remain, now typed plat::UInt32, and they are filled through the same FieldReader. The alias also stays where it is: it is a private member, it is the first thing read inside the try block, and ForgetAlias in the handler deals with it.

Partial records are the case that needs the most care. FieldReader loads a 32-bit number into a temporary and assigns the field only after LoadUnsignedLong returns, as the present code does for ipAddress. The other overloads pass the member directly to the stream, again as now. The shared function runs inside the existing try block, so a CException from any of the eight reads stops the walk at the same field and reaches the same handler.

Take a record that ends right after host. Under the present lines the alias, connectionKind, ipAddress and host are read, the load of phoneNumber raises, and the handler drops the alias; phoneNumber, serialPort, modemInit, modemSpeed and peerFolderName keep the values they had, which means 9600 for modemSpeed in a newly made object. Under the new lines the walk visits the same four-part sequence, raises at phoneNumber and ends in the same state. For a complete record, an ipAddress of 0x7F000001 still goes through StoreUnsignedLong as a 32-bit value and comes back as 0x7F000001.

The overloads have to resolve without ambiguity. Each member matches one parameter type exactly, so integer conversions never compete. A CString binds to the CString overload, and its conversion to const char* cannot lead to any of the numeric ones. In FieldReader the parameters are non-const references, so a member of a type without an overload fails to compile instead of being converted silently. FieldWriter takes its numbers by value and is more lenient, but the shared function is instantiated with both, so the reader's strictness protects the writer too.

The comments need attention as well. The one above StoreDB currently claims that the whole order lives there, and that stops being true. It should cover only the stamps, the reference and the alias, and point to the shared function for the rest. The rule that a new field can only go at the end, where older records simply stop, moves to the shared function, because that is where a new field would be added. The remarks in LoadDB about required fields and older records remain correct.

A test should pin the stored form from outside. A round trip alone is not enough, because once both directions share an order, a changed order would still survive it. The useful check stores a record with a distinct value in each field and reads the stream back with individual typed loads in the documented sequence. Beside it, loads of records cut after the alias, after the address and between two strings should confirm that fields before the cut are taken, later ones keep their values, and the alias is gone. A cut inside the reference should still fail and leave both stamps alone.

@@ -16,6 +16,44 @@
 namespace {
 constexpr short kClassCLastSynchList = 5284;
 constexpr short kCancelled = 1;
+
+// Stores a field in the stream form of its type.
+struct FieldWriter {
+  CDBStream* stream;
+
+  void operator()(plat::UInt32 field) const { stream->StoreUnsignedLong(field); }
+  void operator()(unsigned char field) const { stream->StoreChar(field); }
+  void operator()(short field) const { stream->StoreShort(field); }
+  void operator()(const CString& field) const { stream->StoreCString(field); }
+};
+
+// Loads what FieldWriter stores. A field whose load fails keeps its value.
+struct FieldReader {
+  CDBStream* stream;
+
+  void operator()(plat::UInt32& field) const {
+    unsigned long value = 0;
+    stream->LoadUnsignedLong(&value);
+    field = plat::UInt32(value);
+  }
+  void operator()(unsigned char& field) const { stream->LoadChar(&field); }
+  void operator()(short& field) const { stream->LoadShort(&field); }
+  void operator()(CString& field) const { stream->LoadCString(field); }
+};
+
+// The fields that follow the alias, in their stored order, for storing and loading alike. A new
+// field can only go at the end, where older records simply stop.
+template <class Transfer>
+void TransferFieldsAfterAlias(CLastSynchList& record, const Transfer& transfer) {
+  transfer(record.connectionKind);
+  transfer(record.ipAddress);
+  transfer(record.host);
+  transfer(record.phoneNumber);
+  transfer(record.serialPort);
+  transfer(record.modemInit);
+  transfer(record.modemSpeed);
+  transfer(record.peerFolderName);
+}
 }  // namespace
 
 CLastSynchList::CLastSynchList() : CDBResObject(kTagLastSynchList, FourCC("nada"), kLastSynchType, false, false) {
@@ -28,47 +66,33 @@
   return classId == kClassCLastSynchList ? this : CDBResObject::GetBasedOn(classId);
 }
 
-// The fields carry no names here, so LoadDB must read them in exactly this order. A new field can
-// only go at the end, where older records simply stop.
+// The fields carry no names here, so LoadDB must read the stamps, the reference and the alias in
+// exactly this order. TransferFieldsAfterAlias holds the order of the rest.
 void CLastSynchList::StoreDB(CDBStream* stream) {
   CDBResObject::StoreDB(stream);
-  stream->StoreUnsignedLong(ownStamp);
-  stream->StoreUnsignedLong(peerStamp);
+  const FieldWriter store{stream};
+  store(ownStamp);
+  store(peerStamp);
   stream->StoreFileRef(&peerFile);
   stream->StoreAlias(peerAlias);
-  stream->StoreChar(connectionKind);
-  stream->StoreUnsignedLong(ipAddress);
-  stream->StoreCString(host);
-  stream->StoreCString(phoneNumber);
-  stream->StoreCString(serialPort);
-  stream->StoreCString(modemInit);
-  stream->StoreShort(modemSpeed);
-  stream->StoreCString(peerFolderName);
+  TransferFieldsAfterAlias(*this, store);
 }
 
 void CLastSynchList::LoadDB(CDBStream* stream) {
   CDBResObject::LoadDB(stream);
-  unsigned long own = 0, peer = 0;
-  stream->LoadUnsignedLong(&own);
-  stream->LoadUnsignedLong(&peer);
+  const FieldReader load{stream};
+  plat::UInt32 own = 0, peer = 0;
+  load(own);
+  load(peer);
   stream->LoadFileRef(&peerFile);
   // The stamps and the reference are required: they are read outside the try block, so a record
   // too short for them fails to load.
-  ownStamp = plat::UInt32(own);
-  peerStamp = plat::UInt32(peer);
+  ownStamp = own;
+  peerStamp = peer;
   // Records written by older programs end anywhere from here on.
   try {
     stream->LoadAlias(&peerAlias);
-    stream->LoadChar(&connectionKind);
-    unsigned long address = 0;
-    stream->LoadUnsignedLong(&address);
-    ipAddress = plat::UInt32(address);
-    stream->LoadCString(host);
-    stream->LoadCString(phoneNumber);
-    stream->LoadCString(serialPort);
-    stream->LoadCString(modemInit);
-    stream->LoadShort(&modemSpeed);
-    stream->LoadCString(peerFolderName);
+    TransferFieldsAfterAlias(*this, load);
   } catch (const CException&) {
     // The alias goes even if it was read whole and the cut came later. A record ending after the
     // address keeps its connection kind and address, and GetFileRef then falls back on the stored
